The journal checks in KWinScriptingTest read the stand-in's whole journal, including what earlier tests in the same run left there. A count can then be wrong, or an expected line found, because of another test. Each test should judge just the journal lines that date from its own start.

`journal()` opens the file named by `BREVANTO_KWIN_JOURNAL` and returns its lines except `ready`, always from the top. `SetUp` checks that the path is set and connects, but it neither empties the file nor notes how far it has grown. The path comes from the environment, so the tests of one process share one journal. A check that counts lines or looks for a particular line therefore also sees what earlier tests caused, and its result depends on which tests ran before it.

Suppose an earlier test leaves one `loadScript ` line and the current test causes three more. At present, `journal()` returns all four, so a check expecting three fails although the current test behaves correctly. With a starting position of one line, it returns just the three new ones. The opposite case is worse: if `impostor refused` is already in the file, a `Contains` check passes even when the current test never provokes a refusal. With the earlier line skipped, that check fails as it should. On a fresh journal the starting position is zero and the result is the same as today.

I count the existing lines in `SetUp` and skip that many on each later read. Truncating the file would be shorter, but the stand-in probably keeps it open for writing, and cutting it underneath that process could leave a gap or lose lines. I take the count before `KWinScripting::connect()`, so anything that connecting writes still belongs to the current test. A fixture member keeps the name `journal()`, which means the test bodies can go on calling it unchanged.

The `ready` line has to be left out before the skipping starts, because the count taken in `SetUp` leaves it out too; otherwise the two would be off by one. A file that cannot be opened still gives an empty list. This separates the journal only: windows moved in the stand-in by one test probably stay moved for the next, so I do not expect it to make the tests independent of order in general. The existing checks should pin the behaviour down, since they have to find their counts and lines among those of their own test.

@@ -32,13 +32,19 @@
     return path ? path : "";
 }
 
-// Reads the file afresh on each call, so it also shows lines added since the last one. A file that
-// cannot be opened gives an empty list.
-std::vector<std::string> journal() {
+// The journal without its first `skipped` lines; "ready" is never counted. Reads the file afresh
+// on each call, so it also shows lines added since the last one. A file that cannot be opened
+// gives an empty list.
+std::vector<std::string> journalAfter(std::size_t skipped) {
     std::ifstream in(journalPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (line != "ready") lines.push_back(line);
+        if (line == "ready") continue;
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -54,6 +60,7 @@
     // checking it.
     void SetUp() override {
         ASSERT_FALSE(journalPath().empty()) << "run under with-kwin-standin.sh";
+        earlierLines = journalAfter(0).size();
         auto kwin = KWinScripting::connect();
         ASSERT_TRUE(kwin);
         windows = std::make_shared<CompositorWindows>(kwin);
@@ -64,7 +71,11 @@
         ::unlink((journalPath() + ".impostor").c_str());
     }
 
+    // What the stand-in wrote since this test began: the tests of one run share its journal.
+    std::vector<std::string> journal() const { return journalAfter(earlierLines); }
+
     std::shared_ptr<CompositorWindows> windows;
+    std::size_t earlierLines = 0;
 };
 
 TEST_F(KWinScriptingTest, TheScriptListsNormalWindowsFrontToBackAndTheScreensWorkArea) {
